Some checks on `--files-from` runs pass on output that is plainly wrong. The comparison of the plain `totals` output with what `batch` prints succeeds when `totals` prints nothing, or prints only the tail of a line, and the plain `batch` run's exit status goes unchecked. The whole run's expected counts may match anywhere in its JSON output, the shards' own counts are not checked, and a missing file is tried only ahead of a good scan. Make these checks fail on such output, so that a regression in the totals or in error handling is noticed.

The weakest check is the last one on the plain totals. It asks whether `wholePlain.out.ends_with(plainTotals.out)`, and `ends_with` is true for an empty argument. If `kvindo totals` without `--json` exits with status 0 and prints nothing, the status check passes and so does this one. The comment above it says that the plain totals are those `batch` prints, yet the assertion accepts no totals at all.

There is a second hole in the same expression, because `ends_with` compares characters and not lines. Suppose the batch output is "scan\nright 15\n". With an empty totals output the present check gives true, and with "5\n" it also gives true, although "5\n" is only the tail of a line. Under the new check the empty output fails as blank. The "5\n" output fails because the character before the match is "1" and not a line break. The full "right 15\n" still passes, since a line break precedes it.

I put this into a small helper, `endsInLines`, that returns a `::testing::AssertionResult`. A bare `EXPECT_FALSE(plainTotals.out.empty())` would close the first hole but not the second, and it would accept a lone line break. An exact comparison with a fixed text would be stricter. However, it would tie this test to the wording of the plain output, while the test is about the two commands agreeing. The helper also says which condition failed, and on a mismatch it prints both texts, where the present message prints only the totals.

The helper has one limit that I accept. If `totals` dropped its first lines and printed the remaining ones whole, the result would still be an ending that starts on a line of its own. Catching that needs knowledge of how many lines the plain totals have, which this test does not have. The JSON comparison between `totals.out` and the last line of `whole.out` already covers the numbers themselves.

The plain batch run also has no status check of its own. `wholePlain` is used only for its output, so a run that printed its totals and then exited with a failure would go unnoticed. The same list with `--json` has to exit with 0 a few steps earlier, so I expect 0 here too and attach `wholePlain.err` to the message.

The expected counts of the whole JSON run are searched for in all of `whole.out`. That output has five lines, four for the scans and one for the totals, and the counts belong to the last. I take the last line with the existing `lastLine` and look only there. For the current output the answer should be the same, because the counts of 2 and the `"not_scored":1` that closes two objects describe a run and not one scan. A totals line with other counts can then no longer be rescued by a match in an earlier line.

Adding the shards up proves something only if each shard holds a part of the run. If one shard's totals equalled the whole run's and the other's were all zero, a `totals` command that merely repeated the first file would satisfy the comparison. The two scans named as backs, which score right, are `scans[0]` and `scans[3]`, and they lie in different shards. Each shard should therefore report 1 for `zone1`, `zone2`, `denomination` and `serial` where the whole run reports 2, and its output should have three JSON lines: two scans and the totals. I do not check `not_scored` per shard, because I would have to assume how a zero is written for the second one.

The missing-file test uses a single list with the missing path first. That order shows that the run goes on and that a later success does not overwrite the exit status. It says nothing about the other order, where a failure at the end could discard the result already obtained, or leave the status at 0. I run both orders for `analyze` and for `batch`, with the same expectations: status 1, the missing path named on the error output, and the scan's unread number in the results.

Inside that loop I also expect that the scan which does exist is not reported as not found. The present check is satisfied as long as the missing path appears in `run.err`, even if the good path is reported there as well. The trace text now holds the command and the list, because the command alone no longer identifies the case that failed.

All of these are expectations on existing behaviour, so no command changes. The `jsonLines` helper fails the test itself on a line that is not a JSON object, so the count of three also confirms the form of each shard's output. What still has to be confirmed by running the suite is that the plain totals start on a fresh line in the batch output, which is probably so for a block of totals printed after the scans.

@@ -53,6 +53,21 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Whether `text` ends in the lines of `ending`. A blank ending fails, since
+// every text ends in an empty one, and so does an ending that starts in the
+// middle of a line.
+::testing::AssertionResult endsInLines(const std::string& text, const std::string& ending)
+{
+    if (ending.find_first_not_of(" \n") == std::string::npos)
+        return ::testing::AssertionFailure() << "the expected ending is blank";
+    if (!text.ends_with(ending))
+        return ::testing::AssertionFailure() << "the text\n" << text << "\ndoes not end in\n" << ending;
+    const std::size_t start = text.size() - ending.size();
+    if (start > 0 && text[start - 1] != '\n')
+        return ::testing::AssertionFailure() << "the ending\n" << ending << "\nstarts in the middle of a line of\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 // Scans in folders whose names hold a space, a line break and Cyrillic
 // letters, read as one run and as two shards, one listed in a file and one
 // NUL-separated on the standard input: the shards' totals add up to the
@@ -77,13 +92,22 @@
     const test::Outcome whole = test::runKvindoWithInput({"batch", "--json", "-0", "--files-from", "-"}, all);
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(test::jsonLines(whole.out).size(), 5u);
-    EXPECT_TRUE(test::contains(whole.out, R"("zone1":2,"zone2":2,"denomination":2,"serial":2,)")) << whole.out;
-    EXPECT_TRUE(test::contains(whole.out, R"("not_scored":1}})")) << whole.out;
+    // The counts stand in the totals, the last line.
+    const std::string wholeTotals = lastLine(whole.out);
+    EXPECT_TRUE(test::contains(wholeTotals, R"("zone1":2,"zone2":2,"denomination":2,"serial":2,)")) << whole.out;
+    EXPECT_TRUE(test::contains(wholeTotals, R"("not_scored":1}})")) << whole.out;
     const test::Outcome first = test::runKvindo({"batch", "--json", "--files-from", dir.file("shard1.txt").string()});
     ASSERT_EQ(first.status, 0) << first.err;
     const test::Outcome second =
         test::runKvindoWithInput({"batch", "--json", "--files-from=-", "-0"}, shard2);
     ASSERT_EQ(second.status, 0) << second.err;
+    // Each shard holds one of the two backs, so neither has the whole run's
+    // totals by itself.
+    for (const test::Outcome* shard : {&first, &second}) {
+        SCOPED_TRACE(shard->out);
+        EXPECT_EQ(test::jsonLines(shard->out).size(), 3u);
+        EXPECT_TRUE(test::contains(lastLine(shard->out), R"("zone1":1,"zone2":1,"denomination":1,"serial":1,)"));
+    }
     std::ofstream(dir.file("first.json")) << first.out;
     std::ofstream(dir.file("second.json")) << second.out;
 
@@ -96,7 +120,8 @@
     const test::Outcome plainTotals =
         test::runKvindo({"totals", dir.file("first.json").string(), dir.file("second.json").string()});
     EXPECT_EQ(plainTotals.status, 0) << plainTotals.err;
-    EXPECT_TRUE(wholePlain.out.ends_with(plainTotals.out)) << plainTotals.out;
+    EXPECT_EQ(wholePlain.status, 0) << wholePlain.err;
+    EXPECT_TRUE(endsInLines(wholePlain.out, plainTotals.out));
 }
 
 TEST(FilesFrom, AMissingFileIsReportedAndTheRunGoesOn)
@@ -104,13 +129,21 @@
     const test::TempDir dir;
     const fs::path scan = test::writeScan(dir, "Note-150-1-1-0010-АБ1234567.bmp");
     const fs::path missing = dir.file("gone.bmp");
-    const std::string list = missing.string() + '\n' + scan.string() + '\n';
+    // The missing file comes before the scan, then after it: neither order
+    // may lose the failure or the scan's result.
+    const std::string lists[] = {
+        missing.string() + '\n' + scan.string() + '\n',
+        scan.string() + '\n' + missing.string() + '\n',
+    };
     for (const std::string command : {"analyze", "batch"}) {
-        SCOPED_TRACE(command);
-        const test::Outcome run = test::runKvindoWithInput({command, "--json", "--files-from", "-"}, list);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(test::contains(run.err, missing.string() + ": file not found")) << run.err;
-        EXPECT_TRUE(test::contains(run.out, R"("zone1":"#######")")) << run.out;
+        for (const std::string& list : lists) {
+            SCOPED_TRACE(command + " of\n" + list);
+            const test::Outcome run = test::runKvindoWithInput({command, "--json", "--files-from", "-"}, list);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(test::contains(run.err, missing.string() + ": file not found")) << run.err;
+            EXPECT_FALSE(test::contains(run.err, scan.string() + ": file not found")) << run.err;
+            EXPECT_TRUE(test::contains(run.out, R"("zone1":"#######")")) << run.out;
+        }
     }
     const test::Outcome noList = test::runKvindo({"analyze", "--files-from", dir.file("none.txt").string()});
     EXPECT_EQ(noList.status, 1);
